ItemLine is meant to give an item on one line, but it copies the item's channel, message, wanted message and error reason into the result as they are. If one of them holds a line feed, carriage return, vertical tab or form feed, the step output breaks in the middle of an item, or a terminal overwrites the start of the line. These four characters should appear as the visible escapes \n, \r, \v and \f, so that one item stays one readable line. Tabs, existing backslashes and the rest of the wording should stay as they are.

ItemLine turns one ReportItem into the text that a terminal shows for it, and its contract is that the item takes one line. The engine relies on this: when step output is switched on, it passes the result of ItemLine straight to WriteStepLine. The present cases build that result by joining fixed words with item.channel, item.text and item.want. Nothing looks at what those strings contain, so the result is one line only if all of them happen to be free of line breaks.

Two kinds of break matter here. A line feed splits the item, and its second half then stands alone without the "line 4: " prefix or the word that says what kind of item it is. A carriage return is less obvious, because a terminal moves the cursor back to the start of the line and whatever comes next is written over the beginning. Vertical tab and form feed also move to another line in many terminals, and some tools that read text line by line treat them as line ends.

The error reason is the likeliest source. For kError the text describes a script line that cannot be read, and such a reason probably quotes part of that line. A script saved with Windows line endings could then leave a carriage return at the end of the quoted part. How the script reader splits its lines still has to be checked, but ItemLine should not depend on the answer. Channel names are the second source, since a host message brings its channel from outside the script.

Take an item of kind kError with line 4 and the text "unknown step: x" followed by a carriage return. Today the result is "line 4: error: unknown step: x" with the raw carriage return still at its end, which is invisible until something is written after it. With the new code the result ends in a backslash and the letter r, so it reads line 4: error: unknown step: x\r. The reader sees at once that the script line carries a stray character, which may well be the reason why the step is unknown.

A second example is a kHostMessage with the channel "a/b" and a text made of "one", a line feed and "two". The present return gives "message from the host on a/b: one" on the first line and a bare "two" on the second. Afterwards the same item gives the single line message from the host on a/b: one\ntwo, where the escape is two ordinary characters.

I prefer escapes to replacing a break with a space or dropping it. A space would keep the item on one line too, but it would hide the difference between a message with a break and one with a space. That hurts most for kFailed, where the line shows what the reply was and what the script wanted. If the two differed only in a line feed against a space, the line would show identical values after "got" and "want". With escapes the difference is visible.

The work goes into two small helpers in the unnamed namespace, next to Counted. LineBreakEscape maps one character to its escape, or to a null pointer if the character needs none, and OnOneLine builds the new string from it. Keeping the mapping separate means that the set of characters is in one switch, and a further character needs only a further case there. Comparing single chars is safe for UTF-8 text, because every byte of a multi-byte character is outside the ASCII range and so cannot match one of the four.

In ItemLine I convert channel, text and want once, before the switch, in the same way as the line prefix is already prepared there for all kinds. The alternative is to wrap each use inside its case, but then a case written later could easily forget the call. With the locals in place, each case that shows a string reads the converted one. The cost is up to three short string copies per item, also for kinds such as kQuit that show none of them. That is negligible beside writing a line to a terminal.

It would also be possible to escape the strings when an item is recorded. I decide against that because the item is data, while the escapes belong to one way of showing it. The view window keeps its own report of the items, and a graphical view may have good reasons to lay out a break differently. ItemLine takes its argument by const reference and works on copies, so the stored strings stay exact. I say so in the comments, so that nobody expects escapes in the entries.

Backslashes need a deliberate decision. Strictly reversible escaping would double each backslash, but message texts are in the notation of MessageText, which probably writes escapes of its own. Doubling would then change lines that are correct today. I leave backslashes alone and accept that a real line feed and a written \n look the same in the output. The line is for people to read and not to be parsed back, so that is a fair price. Tabs also stay as they are, since a tab does not end or restart a line.

The kWait case gets the same treatment although its text is a number of milliseconds and should hold no break. Leaving it out would save nothing, and it would make a reader wonder why one case differs. For strings without any of the four characters OnOneLine returns an equal string, so the wording, the spacing and the undecodable remark come out exactly as before. The fixed results for kNoReply, kHeld and kQuit use no item string at all and are unaffected.

The existing table test that compares ItemLine with an expected line is the natural place for new cases. One case should have a carriage return at the end of an error reason, and another a line feed inside a host message. A send with a break in its channel is worth having, and so is a failed expect with breaks in both the text and the wanted message, because these show that channel and want are converted as well. I would also pin down a text with a tab and a written backslash followed by n, both of which must come through unchanged.

@@ -2,7 +2,9 @@
  * Groups the events of a run into entries, keeps running counts and words them as text. Add asks
  * StartsEntry whether an item opens an entry or joins the newest one, and IsStep whether it counts
  * as a step. Summary reads the counts alone, so dropping old entries does not change it. ItemLine
- * and ShortChannelNames work from their arguments and share no state with the class.
+ * and ShortChannelNames work from their arguments and share no state with the class. ItemLine
+ * writes line breaks inside an item's strings as escapes, to keep the item on one line; the
+ * entries hold the strings as they came.
  */
 #include "embedding/peer_report.h"
 
@@ -42,6 +44,39 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The escape for a character that ends or restarts a line, or null for any other character. A tab
+// does neither, so it has no escape here.
+const char* LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` with its line breaks written as escapes: a line feed becomes a backslash and an 'n'. A
+// backslash that is already there is not doubled, because message texts may hold escapes of their
+// own, which should read the same as before.
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (const char* escape = LineBreakEscape(c)) {
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The last two parts of a channel name, or all of it when it has no more.
 std::string LastTwoParts(const std::string& channel) {
   size_t separators = 0;
@@ -77,26 +112,32 @@
 std::string ItemLine(const ReportItem& item) {
   // Replies and host messages leave this prefix out, having no script line of their own.
   const std::string line = "line " + std::to_string(item.line) + ": ";
+  // Converted here for all kinds, so the cases below should use these and not the item's own
+  // strings, which may hold line breaks.
+  const std::string channel = OnOneLine(item.channel);
+  const std::string text = OnOneLine(item.text);
+  const std::string want = OnOneLine(item.want);
   switch (item.kind) {
     case ReportItem::Kind::kSend:
-      return line + "send " + item.channel + " " + item.text +
+      return line + "send " + channel + " " + text +
              (item.undecodable ? "  (bytes that are no message)" : "");
     case ReportItem::Kind::kReply:
-      return "  reply " + item.text;
+      return "  reply " + text;
     case ReportItem::Kind::kNoReply:
       return "  no reply";
     case ReportItem::Kind::kHeld:
       return line + "expect held";
     case ReportItem::Kind::kFailed:
-      return line + "expect FAILED: got " + item.text + " want " + item.want;
+      // With escapes, a reply that differs from `want` only in a line break still looks different.
+      return line + "expect FAILED: got " + text + " want " + want;
     case ReportItem::Kind::kWait:
-      return line + "wait " + item.text + " ms";
+      return line + "wait " + text + " ms";
     case ReportItem::Kind::kQuit:
       return line + "quit";
     case ReportItem::Kind::kError:
-      return line + "error: " + item.text;
+      return line + "error: " + text;
     case ReportItem::Kind::kHostMessage:
-      return "message from the host on " + item.channel + ": " + item.text;
+      return "message from the host on " + channel + ": " + text;
   }
   return "";
 }
